A handler bound to a dialog may reasonably bind a replacement for itself, or clear itself, while it is running: a one-shot button, or a posted message that moves on to its next step. Today that destroys the running handler in the middle of its own call, so whatever it captured is gone for the rest of its body. A handler should be able to replace or clear its own binding and still finish normally, with the new binding applying from the next event. This should hold for each kind of handler a dialog accepts, and handlers that keep state between calls must go on keeping it.

The dialog stores its handlers as std::function objects: some in the maps commands_, messages_ and clicks_, the others in single members such as timerHandler_ and closeHandler_. The binding functions move the new handler straight into that storage. The dispatching functions then call the stored object in place, either as it->second() or as enterHandler_().

These two habits conflict when a handler binds its own event again. The assignment in onCommand replaces the std::function that userCommand is in the middle of calling. By the time the assignment has finished, the old callable is destroyed together with its captures, while its body still has statements to run. Any captured value read after that point no longer exists, so the behaviour is undefined.

Take a button with id 10 and the handler [&dialog, name = std::string("start")] { dialog.onCommand(10, nullptr); dialog.setCaption(name); }. Under the present lines, userCommand(10) finds the entry and calls it->second(). The inner onCommand empties that same entry, which destroys name, and setCaption then reads a string that is already destroyed. It may appear to work or it may not, and nothing at the call site hints at the risk.

The bindings I know of in the program mostly capture this and forward to a member function, and the logger's main dialog binds its paint, move and show handlers in that way. Such a lambda has usually read its only capture before any rebinding could happen, so it probably gets away with it. A handler that owns a captured value has no such luck, and the binding functions look as though they could be called at any time.

deliverPosted already deals with the same hazard for tasks: it moves the task into a local and runs it from there, because the task may end the dialog or run a nested modal loop. The message branch a few lines further down does not do this and calls it->second() from the map. The nested modal loop matters for messages too, since a handler that opens a box can have its binding replaced by something else that runs inside that loop.

The obvious remedy is to copy the std::function into a local and call the copy. Copying alone would break something that works today, though. Copying a std::function copies the callable, so a handler like [n = 0]() mutable { ++n; } would increment a fresh copy at each event. Its counter goes 1, 2, 3 over three events now, and with plain copies each event would start from 0 and reach 1.

Moving the handler out of its slot and putting it back afterwards is no better. While it runs, the slot would be empty, so a nested event of the same kind would find no handler, and for kIdOk it would fall through to onOk(). Putting it back would also need to detect whether the handler had bound a replacement in the meantime, and it would have to survive an exception.

So I split the work between binding and dispatch. At binding time, shareHandler puts the callable behind a std::shared_ptr and stores a small function that calls through it. At dispatch time, runHandler copies that small function, and the copy shares ownership of the one callable. Replacing the slot releases only the slot's share, and the callable lives until the running call returns. Since there is still a single callable, its state carries over from one event to the next.

With the same example, userCommand(10) now runs a local copy. The inner onCommand(10, nullptr) empties the map entry, name stays alive through the copy, and the caption becomes "start". A second userCommand(10) finds an empty entry and runs nothing, which is what a one-shot button wants. If the id were kIdOk, the second call would reach onOk(), just as it does today for an empty binding.

Empty handlers need care, because emptiness carries meaning here. userEnter, userEscape and userCloseBox fall back to onEnter(), onEscape() and onClose() when no handler is set, and userCommand falls back for kIdOk and kIdCancel. If shareHandler wrapped an empty function, the wrapper itself would test as set, and calling it would throw std::bad_function_call. It therefore returns an empty function for an empty handler, and runHandler reports whether anything ran, so each fallback is still chosen under the same condition.

The three maps need a lookup first, so runBound does the find and passes the entry on to runHandler. An unknown id and an entry holding an empty function both give false, matching the present condition it != commands_.end() && it->second. The existing tests on open_ and ended_ stay in front of the calls where they are now, and userSlider still stores the clamped position before it runs its handler.

The destroy handler goes through the same path in close(), since it could rebind itself like any other. The destructor assigns nullptr to destroyHandler_ before closing, and runHandler simply returns false in that case. I keep the helpers in an unnamed namespace in this source file: the stored member types do not change, so the class declaration and its callers are untouched.

The cost is one extra indirection per call, and one copy of a function object per event, which probably includes a small allocation. For paint and move events that is negligible beside the drawing itself. Handler exceptions still propagate to the caller as before, because neither helper catches anything, and the local copy is released during unwinding.

A test should bind a command handler that captures a std::string, clears its own binding and then uses the string, and check both the result and that a second click does nothing. A second test should replace a message handler from inside itself and post the message twice, expecting the first handler once and the replacement once. A third should click three times on a button with a mutable counter and expect 1, 2, 3, which pins down that sharing has not turned into copying. Clearing a bound Enter handler from within itself should let the next Enter reach the default button. Running these under an address sanitizer makes the first test meaningful against the old behaviour as well.

@@ -101,6 +101,42 @@
 }
 
 // ---- dialog ---------------------------------------------------------------
+
+namespace {
+
+// A handler may bind its own event again, or clear it, while it runs. The
+// two halves below keep it alive until it returns: the binding functions
+// store it through shareHandler, the events run it through runHandler.
+
+// Puts a handler behind a shared holder: every copy of the function returned
+// runs the one handler, which so keeps its state from call to call. An empty
+// handler stays empty, as that selects the default behaviour.
+template <typename... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held = std::move(held)](Args... args) { (*held)(args...); };
+}
+
+// Runs a stored handler from a copy, which holds it when the stored one is
+// replaced meanwhile. Returns false when none is bound.
+template <typename... Args>
+bool runHandler(const std::function<void(Args...)>& stored, Args... args) {
+    const std::function<void(Args...)> running = stored;
+    if (!running) return false;
+    running(args...);
+    return true;
+}
+
+// The same for the handler bound to a control id or a message.
+template <typename Key, typename... Args>
+bool runBound(const std::map<Key, std::function<void(Args...)>>& bound, Key key, Args... args) {
+    const auto it = bound.find(key);
+    if (it == bound.end()) return false;
+    return runHandler(it->second, args...);
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate tpl)
     : tpl_(std::move(tpl)), backend_(currentBackend()), posts_(std::make_shared<PostQueue>(backend_)) {
@@ -161,7 +197,7 @@
 void Dialog::close() {
     // The destroy handler still sees the controls, as the window's own
     // destruction message did.
-    if (destroyHandler_) destroyHandler_();
+    runHandler(destroyHandler_);
     for (int id : std::vector<int>(timers_)) backend_.stopTimer(*this, id);
     timers_.clear();
     posts_->detach();
@@ -170,18 +206,24 @@
     ended_ = true;
 }
 
-void Dialog::onCommand(int id, std::function<void()> handler) { commands_[id] = std::move(handler); }
-void Dialog::onEnterKey(std::function<void()> handler) { enterHandler_ = std::move(handler); }
-void Dialog::onEscapeKey(std::function<void()> handler) { escapeHandler_ = std::move(handler); }
-void Dialog::onCloseBox(std::function<void()> handler) { closeHandler_ = std::move(handler); }
-void Dialog::onTimer(std::function<void(int)> handler) { timerHandler_ = std::move(handler); }
-void Dialog::onMessage(unsigned message, std::function<void()> handler) { messages_[message] = std::move(handler); }
-void Dialog::onSurfaceClick(int id, std::function<void(int, int)> handler) { clicks_[id] = std::move(handler); }
-void Dialog::onDestroy(std::function<void()> handler) { destroyHandler_ = std::move(handler); }
-void Dialog::onPaint(std::function<void()> handler) { paintHandler_ = std::move(handler); }
-void Dialog::onMove(std::function<void(int, int)> handler) { moveHandler_ = std::move(handler); }
-void Dialog::onShowWindow(std::function<void(bool)> handler) { showHandler_ = std::move(handler); }
-void Dialog::onMinimise(std::function<void(bool)> handler) { minimiseHandler_ = std::move(handler); }
+// Each may be called from inside the handler it replaces: that one finishes
+// its run, and the new binding counts from the next event.
+void Dialog::onCommand(int id, std::function<void()> handler) { commands_[id] = shareHandler(std::move(handler)); }
+void Dialog::onEnterKey(std::function<void()> handler) { enterHandler_ = shareHandler(std::move(handler)); }
+void Dialog::onEscapeKey(std::function<void()> handler) { escapeHandler_ = shareHandler(std::move(handler)); }
+void Dialog::onCloseBox(std::function<void()> handler) { closeHandler_ = shareHandler(std::move(handler)); }
+void Dialog::onTimer(std::function<void(int)> handler) { timerHandler_ = shareHandler(std::move(handler)); }
+void Dialog::onMessage(unsigned message, std::function<void()> handler) {
+    messages_[message] = shareHandler(std::move(handler));
+}
+void Dialog::onSurfaceClick(int id, std::function<void(int, int)> handler) {
+    clicks_[id] = shareHandler(std::move(handler));
+}
+void Dialog::onDestroy(std::function<void()> handler) { destroyHandler_ = shareHandler(std::move(handler)); }
+void Dialog::onPaint(std::function<void()> handler) { paintHandler_ = shareHandler(std::move(handler)); }
+void Dialog::onMove(std::function<void(int, int)> handler) { moveHandler_ = shareHandler(std::move(handler)); }
+void Dialog::onShowWindow(std::function<void(bool)> handler) { showHandler_ = shareHandler(std::move(handler)); }
+void Dialog::onMinimise(std::function<void(bool)> handler) { minimiseHandler_ = shareHandler(std::move(handler)); }
 
 ControlState* Dialog::find(int id) {
     auto it = index_.find(id);
@@ -431,15 +473,14 @@
             task();
             continue;
         }
-        auto it = messages_.find(item.message);
-        if (it != messages_.end() && it->second) it->second();
+        runBound(messages_, item.message);
     }
 }
 
 void Dialog::timerFired(int timerId) {
     if (!open_ || ended_) return;
     if (std::find(timers_.begin(), timers_.end(), timerId) == timers_.end()) return;
-    if (timerHandler_) timerHandler_(timerId);
+    runHandler(timerHandler_, timerId);
 }
 
 // ---- operator input ---------------------------------------------------------
@@ -451,11 +492,7 @@
         c->checked = !c->checked;
         changed(id, ControlChange::Checked);
     }
-    auto it = commands_.find(id);
-    if (it != commands_.end() && it->second) {
-        it->second();
-        return;
-    }
+    if (runBound(commands_, id)) return;
     if (id == kIdOk)
         onOk();
     else if (id == kIdCancel)
@@ -484,16 +521,12 @@
     ControlState* c = find(id);
     if (!c || c->tpl.kind != ControlKind::Slider) return;
     c->sliderPos = std::clamp(pos, c->sliderMin, c->sliderMax);
-    auto it = commands_.find(id);
-    if (it != commands_.end() && it->second) it->second();
+    runBound(commands_, id);
 }
 
 void Dialog::userEnter() {
     if (!open_ || ended_) return;
-    if (enterHandler_)
-        enterHandler_();
-    else
-        onEnter();
+    if (!runHandler(enterHandler_)) onEnter();
 }
 
 void Dialog::onEnter() {
@@ -511,40 +544,33 @@
 
 void Dialog::userEscape() {
     if (!open_ || ended_) return;
-    if (escapeHandler_)
-        escapeHandler_();
-    else
-        onEscape();
+    if (!runHandler(escapeHandler_)) onEscape();
 }
 
 void Dialog::userCloseBox() {
     if (!open_ || ended_) return;
-    if (closeHandler_)
-        closeHandler_();
-    else
-        onClose();
+    if (!runHandler(closeHandler_)) onClose();
 }
 
 void Dialog::userSurfaceClick(int id, int x, int y) {
     if (!open_ || ended_) return;
-    auto it = clicks_.find(id);
-    if (it != clicks_.end() && it->second) it->second(x, y);
+    runBound(clicks_, id, x, y);
 }
 
 void Dialog::userPaint() {
-    if (open_ && !ended_ && paintHandler_) paintHandler_();
+    if (open_ && !ended_) runHandler(paintHandler_);
 }
 
 void Dialog::userMove(int x, int y) {
-    if (open_ && !ended_ && moveHandler_) moveHandler_(x, y);
+    if (open_ && !ended_) runHandler(moveHandler_, x, y);
 }
 
 void Dialog::userShow(bool shown) {
-    if (open_ && !ended_ && showHandler_) showHandler_(shown);
+    if (open_ && !ended_) runHandler(showHandler_, shown);
 }
 
 void Dialog::userMinimise(bool minimised) {
-    if (open_ && !ended_ && minimiseHandler_) minimiseHandler_(minimised);
+    if (open_ && !ended_) runHandler(minimiseHandler_, minimised);
 }
 
 void Dialog::onOk() {
